A click on one of the three unit controls can wait behind a transaction, and that wait is handled badly. A confirmed HV ON still goes out after an emergency HV OFF has overtaken it. A waiting LOCAL/REMOTE click is reversed if the switch has moved meanwhile. "In Process!" appears only once a fault reset is over. A waiting HV ON must yield to a later HV OFF. A LOCAL/REMOTE click must go the way the operator saw, or lapse if the switch is already there. Show waiting clicks with a busy pointer and accessible description, and "In Process!" from the click.

The three controls all hand their work to m_session.operate(), which runs an action at once on an idle link and otherwise holds it until the awaited reply has ended. Over serial or Ethernet the default reply wait is 1000 ms, so a click can sit there for a noticeable time. The code treats that interval carefully in one place, the first step of an HV click, and carelessly in the others.

The most serious case is the second step of HV ON. After the operator says yes, requestHv checks that m_offRequests still equals offs, and then queues the actual switching. The queued lambda looks only at btn_HVONOFF->value() and m_askingHvOn. The comment there already says that the ON waits its turn, but nothing asks whether an HV OFF came during that wait.

Take offs as 0 and the switch showing off. The operator answers yes while an update transaction is awaiting its reply, so the ON is queued. F12 is pressed, the HV OFF goes ahead of the queue, and m_offRequests becomes 1. Under the present lines the ON then finds the switch off and no question open, so it calls switchHv(true) straight after the emergency stop. With offs captured and compared, 1 differs from 0 and nothing is sent.

That comparison is the right tool because the click handler already uses it: it captures offs and drops a queued ON if the number has changed. Carrying the same value into the second queued action closes the remaining interval with the same rule. Looking at the switch alone cannot work, since after an OFF it shows off, which is exactly the position that lets the ON through.

LOCAL/REMOTE has a milder form of the same problem. Its handler queues localRemoteAction, which reads btn_local_remote->value() only when it runs and asks for the opposite. Suppose the switch shows remote, so value() is true, and the operator clicks for local. If a status read then moves the switch to local before the action's turn, the present code reads false and asks for remote. The operator gets the reverse of what was clicked.

The HV handler shows the cure again: fix the direction when the click happens. I record the wanted position as !btn_local_remote->value() in the handler and compare it with the switch when the turn comes. In the example the wanted value is false and the switch already shows false, so nothing goes out. Two impatient clicks for local also end in local, where today the second one undoes the first.

localRemoteAction itself has to keep its meaning, because the exit sequence calls it directly with the switch on and relies on a whole "99,0," transaction. So I move the transaction and the handling of its answer into a file-local switchRemote that takes the direction, and localRemoteAction calls it with the opposite of the shown position. The answers keep their effects: '$' moves the switch to the requested position, no reply sets it to the position opposite the request, and any other character leaves it alone.

The third gap is what the operator sees. resetFaultAction calls m_unit.resetFaults() first and only afterwards sets btn_RSTTIME to true and immediately to false. The "In Process!" caption therefore belongs to a moment when the process is already over. Setting the value before the call makes the caption cover the transaction, and setting it in the click handler as well covers the time in the queue. The reply still goes unexamined, and the button still ends at false whatever the unit says.

The two switches have no such caption. HV ON must not move its switch before the question is answered, and LOCAL/REMOTE follows the unit's answer, so moving either early would be a false statement. Changing the frame's title would show the wait, but it can change the width the group box asks for and so disturb the layout on each click. A busy pointer costs no space and appears where the operator's pointer already is. An accessible description gives the same information to a screen reader.

I put both on the frame rather than on the LampButton. The frames are plain group boxes built in this file with no cursor or description of their own, so clearing both restores them exactly. The button inside inherits the frame's pointer as long as it sets none itself, which I take to be the case but still have to check in its implementation.

The mark is a small object owned by the queued action. Requests on one control can overlap, so a dynamic property on the frame counts the marks and only the last one to go clears the pointer. Tying it to the action's lifetime also covers a session that ends and drops its queue without running it. Because such an action may outlive the window, the mark holds the frame through a QPointer and does nothing once the frame is gone. A member counter would be the obvious alternative, but it means altering the class declaration for something only these handlers need.

When the mark ends depends on the control. For LOCAL/REMOTE and the fault reset it stays until the action has finished, since the reply is what the operator waits for. For HV it must go as soon as the request gets its turn: the first step may open a question, and telling the operator to wait for the unit while the program waits for the operator would be wrong. The second step moves the switch at once, so it needs no mark beyond the queue either. I express this as a two-valued argument to one queueing helper.

On an idle link little changes apart from the feedback. The action still runs inside the call, an HV OFF is still sent without a question, and HV ON asks the same question. One limit is that if the session drops a reset when the program ends, the button keeps saying "In Process!", which is harmless at that point. Two queued resets are both still sent, with the caption returning briefly to RESET between them.

Tests should hold a reply open and act during the wait. An HV ON confirmed then, followed by hvOff() through operateFirst(), must leave no "98," ON command after the OFF. A LOCAL/REMOTE click overtaken by a status reply that already moves the switch must send no "99,", and one that is not overtaken must send exactly the clicked direction. The reset button should read "In Process!" before its reply and RESET after it, also after a time-out. The frame's cursor should be busy during each wait and back to normal afterwards, including when two clicks on one control overlap.

@@ -12,10 +12,49 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace plv {
 namespace {
+
+constexpr char kWaitMarks[] = "waitMarks";   // dynamic property of a frame: requests waiting
+
+// The mark of an operator's request that has not ended: a busy pointer over the control's
+// frame, and the same in words for a screen reader. Requests on one control may overlap,
+// so the marks are counted and the last one to go clears the frame. A mark goes with its
+// request, also when the session drops that unrun, and may outlive the frame.
+class WaitMark {
+public:
+    explicit WaitMark(QGroupBox *box) : m_box(box) { count(1); }
+    ~WaitMark() { count(-1); }
+
+private:
+    Q_DISABLE_COPY(WaitMark)
+    void count(int step)
+    {
+        if (!m_box)
+            return;
+        const int marks = m_box->property(kWaitMarks).toInt() + step;
+        m_box->setProperty(kWaitMarks, marks);
+        if (marks > 0) {
+            m_box->setCursor(Qt::BusyCursor);
+            m_box->setAccessibleDescription(ControlsPanel::tr("Waiting for the unit"));
+        } else {
+            m_box->unsetCursor();
+            m_box->setAccessibleDescription(QString());
+        }
+    }
+    QPointer<QGroupBox> m_box;
+};
+
+// How long a request stays marked: until its turn comes, or until its action has ended.
+enum class MarkUntil { Turn, End };
 
 QGroupBox *frame(const char *name, const QString &title, QWidget *inner, QWidget *parent)
 {
@@ -24,6 +63,28 @@
     auto *l = new QVBoxLayout(box);
     l->addWidget(inner, 0, Qt::AlignCenter);
     return box;
+}
+
+// Hands an operator's request to the session, its frame marked while it waits.
+void queueRequest(Session &session, QGroupBox *box, MarkUntil until, std::function<void()> action)
+{
+    auto mark = std::make_shared<WaitMark>(box);
+    session.operate([mark = std::move(mark), until, action = std::move(action)]() mutable {
+        if (until == MarkUntil::Turn)
+            mark.reset();
+        action();
+        mark.reset();
+    });
+}
+
+// "99," in the given direction. The switch follows the unit's '$'; no reply puts it back.
+void switchRemote(Unit &unit, LampButton *sw, bool remote)
+{
+    const char c = unit.setRemote(remote);
+    if (c == '$')
+        sw->setValue(remote);
+    else if (c == '\0')
+        sw->setValue(!remote);
 }
 
 } // namespace
@@ -58,15 +119,24 @@
     connect(btn_HVONOFF, &LampButton::operated, this, [this] {
         const bool on = !btn_HVONOFF->value();   // the direction the operator saw
         const int offs = m_offRequests;
-        m_session.operate([this, on, offs] {
+        queueRequest(m_session, fra_HV, MarkUntil::Turn, [this, on, offs] {
             // An HV OFF since the click (F12 goes ahead of the queue) cancels a queued ON.
             if (!on || m_offRequests == offs)
                 requestHv(on);
         });
     });
-    connect(btn_local_remote, &LampButton::operated, this,
-            [this] { m_session.operate([this] { localRemoteAction(); }); });
-    connect(btn_RSTTIME, &LampButton::operated, this, [this] { m_session.operate([this] { resetFaultAction(); }); });
+    connect(btn_local_remote, &LampButton::operated, this, [this] {
+        const bool remote = !btn_local_remote->value();   // the direction the operator saw
+        queueRequest(m_session, fra_LOCALREMOTE, MarkUntil::End, [this, remote] {
+            // A status read or an earlier click may have brought the switch there already.
+            if (btn_local_remote->value() != remote)
+                switchRemote(m_unit, btn_local_remote, remote);
+        });
+    });
+    connect(btn_RSTTIME, &LampButton::operated, this, [this] {
+        btn_RSTTIME->setValue(true);   // "In Process!" from the click on
+        queueRequest(m_session, fra_RESET, MarkUntil::End, [this] { resetFaultAction(); });
+    });
     status.setSwitches(btn_HVONOFF, btn_local_remote);
 }
 
@@ -92,9 +162,10 @@
     // An HV OFF while the question was open answers it.
     if (!yes || m_offRequests != offs)
         return;
-    // The update cycle may have run while the question was open; the ON waits its turn.
-    m_session.operate([this] {
-        if (!btn_HVONOFF->value() && !m_askingHvOn)
+    // The update cycle may have run while the question was open; the ON waits its turn. An
+    // HV OFF that goes ahead of it there cancels it, as it does an ON not yet asked about.
+    queueRequest(m_session, fra_HV, MarkUntil::Turn, [this, offs] {
+        if (m_offRequests == offs && !btn_HVONOFF->value() && !m_askingHvOn)
             switchHv(true);
     });
 }
@@ -141,19 +212,14 @@
 
 void ControlsPanel::localRemoteAction()
 {
-    const bool wasRemote = btn_local_remote->value();
-    const char c = m_unit.setRemote(!wasRemote);
-    if (c == '$')
-        btn_local_remote->setValue(!wasRemote);
-    else if (c == '\0')
-        btn_local_remote->setValue(wasRemote);
+    switchRemote(m_unit, btn_local_remote, !btn_local_remote->value());
 }
 
 void ControlsPanel::resetFaultAction()
 {
+    btn_RSTTIME->setValue(true);   // "In Process!" while the reply is awaited
     m_unit.resetFaults();
     // The reply is not examined: accepted, refused or missing end the same way.
-    btn_RSTTIME->setValue(true);
     btn_RSTTIME->setValue(false);
 }
 
